The alert tests check the common path of each rule but leave several edges open. Nothing tells whether the limit for a summary counts the mail that was kept or the whole batch, the account choice "people" is not tried, and two mails with different senders and accounts are not compared as whole alerts. The phrase, robot address and header checks also lack near misses, such as an empty phrase or a list mark in the middle of a line. Please cover these cases, so that a mistake there fails a test instead of raising wrong notifications. The alert rules themselves stay as they are.

The tests for the alert rules are mostly tables, and a table is only as good as its rows. When I read them against what the rules promise, I find several wrong implementations that would still pass. I want rows and cases that separate the right rule from its most likely wrong neighbour, without touching the rules.

The most important gap is the limit for the summary. The check that ends with `Alert{"4 new emails", "", "Work", std::nullopt, false}` uses the account value "default" and a batch from which nothing is filtered out. The number of mails kept and the number of mails received are therefore equal. An implementation that compared the batch size with the limit, or printed the batch size in the title, would give the same result.

I know from the declaration of `choose_alerts` that the limit concerns kept mail: more than three kept become one "{n} new emails" alert naming the account. So the test needs a batch where the two counts differ. I use six mails, three of them from people and three newsletters placed before, between and after them. With `which` set to "people", the right answer is the threads "a", "b" and "c" in that order, while counting the batch would wrongly give a summary of six.

The same batch then gets a fourth mail from a person, so that it holds seven mails with four kept. The expected alert is "4 new emails" with the account name "Work" and no conversation to open. If the account's own value is "all", nothing is filtered and the title must say "7 new emails". These two results from one batch show that the number follows the choice. Sound is left at its default here, so the last field is true, whereas the existing summary check has it false.

Silence belongs in the same place. The account value "none" must give nothing for this large batch, quiet hours must hold back the summary as well as single alerts, and an empty batch must give no alert at all. The last one matters because a summary written carelessly could announce zero emails.

The choice table has rows for an account set to "all", "none" and "important", but the rows near it give "people" only as the general setting. I add "people" as the account's value over both "all" and "important". The second is the more telling one: the setting alone would keep just "urgent", and the account's choice must widen that to "person" and "urgent". I also add the narrowing case, "important" over "people", and "none" over "important". An empty account value should behave like the unknown value "sometimes" and follow the setting.

The checks on wording compare whole alerts, but the one that hides details does so for a single mail. With one mail, it makes no difference whether a field is taken from that mail or from the first mail of the batch. I therefore want two mails that differ in sender, subject, preview, account and thread. With preview on and sound off, the first alert must be "Ann", "Lunch?", "See you" for account 7, and the second "Desk", "Minutes" and an empty body for account 8.

When details are then hidden, both alerts read "New email" with "Work" as the body, and only their targets differ. That is exactly the situation where a wrong target is hard for a user to notice, because the text gives no hint. Four mails under the same settings must still give the ordinary summary, since its count and account name reveal no sender or subject.

For the "important" subjects, the rows around "Lunch tomorrow" are near misses of "otp" and plain positives such as "2FA enabled". I add the two halves of the code rule separately: "Dress code for Friday" has the word without a number, and "Room 4821 is booked" has the number without the word. Both must give no alert. "Your codes are here" and "The 12FA cable" check that a letter or a digit next to a phrase breaks it. I leave out lengths such as three or eight digits, because I would have to guess the exact bounds from the implementation, and a test should not rest on a guess.

The table for `is_right_now` has a joining letter on the left in "\u0436otp" and a joining digit on the right in "otp2". The mirrored cases are missing, and so is a digit from another script. For "otp\u0436" the answer must be false, and a check that tested only ASCII on the right side would say true. Curly quotes around the word give the opposite trap: they are multi-byte characters but not letters, so the answer must be true. "x otpotp" without a later "otp" shows that the search ends with false when each hit is joined to something.

The declaration also says that an empty phrase never stands, and none of the present rows use one. I add it against "otp" and against the empty text, because a plain substring search finds the empty string everywhere. Phrases with a space get rows too: "your code" stands in "here is your code." but not in "your codes" or "your new code". As the phrase now varies from row to row, the text alone no longer identifies a failure, so the message should print both in quotes.

For robot addresses, the useful rows are those close to a mark. "no_reply@example.org" and "donot-reply@example.org" look like robots to a reader but hold none of the six marks, and "notifications.team@example.org" lacks the "@" that the mark requires. They must be false today, and the rows record that as a deliberate boundary. In the other direction, "ann@noreply.example" holds its mark in the domain and must be true, as the name of the test promises with its word "anywhere".

In the header table, what counts is a mark at the start of a line after a line feed. "From: a\r\nSubject: List-Id: x\r\n" must therefore still pass as a person's mail, and so must a folded line that starts with a space, and the names "X-List-Id" and "List-Identity". A looser search for "list-id" anywhere would get all four wrong. A bare line feed must be enough, even when the header has no final line end, and a mark on the first line must not hide the same mark further down. "Precedence:bulk" without the space does not count, because the space is part of the mark as documented.

I considered moving the tables to parameterised tests, but the existing loops with a name or text in the failure message already do the job, and rows in the same form are easier to review. A shared helper for settings would also save little, since each test changes at most three fields. My expectations come from the declared rules and the neighbouring checks, so the suite still has to be run once to confirm them. If a row fails, I would look at the rule before I changed the row.

@@ -60,6 +60,11 @@
       {"people", people, "default", {"person", "urgent"}},
       {"account all over people: the newsletter too", people, "all", {"person", "list", "urgent"}},
       {"account none", {}, "none", {}},
+      {"account none over important", important, "none", {}},
+      {"account people over all", {}, "people", {"person", "urgent"}},
+      {"account people over important: wider than the setting", important, "people", {"person", "urgent"}},
+      {"account important over people", people, "important", {"urgent"}},
+      {"an empty account value follows the setting", people, "", {"person", "urgent"}},
       {"account important over all", {}, "important", {"urgent"}},
       {"an unknown account value follows the setting", important, "sometimes", {"urgent"}},
       {"alerts off", off, "all", {}},
@@ -83,6 +88,29 @@
   const auto four = alerts::choose_alerts(silent, "default", "Work", batch);
   ASSERT_EQ(four.size(), 1u);
   EXPECT_EQ(four[0], (Alert{"4 new emails", "", "Work", std::nullopt, false}));
+}
+
+TEST(ChooseAlerts, TheLimitCountsKeptMailNotTheBatch) {
+  // Six mails would cross the limit, but only the three from people are kept. They stay single
+  // alerts, in the batch's order and without the newsletters around them.
+  std::vector<NewMail> batch = {mail("n1", "News", false), mail("a", "1"), mail("n2", "News", false),
+                                mail("b", "2"),            mail("c", "3"), mail("n3", "News", false)};
+  alerts::AlertSettings people;
+  people.which = "people";
+  EXPECT_EQ(threads_of(alerts::choose_alerts(people, "default", "Work", batch)),
+            (std::vector<std::string>{"a", "b", "c"}));
+  // A fourth mail from a person makes the summary, which names the four kept and not the seven
+  // that came. With the account set to "all" the same batch counts in full.
+  batch.push_back(mail("d", "4"));
+  EXPECT_EQ(alerts::choose_alerts(people, "default", "Work", batch),
+            (std::vector<Alert>{{"4 new emails", "", "Work", std::nullopt, true}}));
+  EXPECT_EQ(alerts::choose_alerts(people, "all", "Work", batch),
+            (std::vector<Alert>{{"7 new emails", "", "Work", std::nullopt, true}}));
+  // Nothing kept gives no alert, not a summary of zero, and quiet hours hold the summary back too.
+  EXPECT_TRUE(alerts::choose_alerts(people, "none", "Work", batch).empty());
+  EXPECT_TRUE(alerts::choose_alerts(people, "default", "Work", {}).empty());
+  people.quiet_now = true;
+  EXPECT_TRUE(alerts::choose_alerts(people, "all", "Work", batch).empty());
 }
 
 TEST(ChooseAlerts, DetailsPreviewAndNoSubject) {
@@ -102,6 +130,31 @@
   EXPECT_EQ(alerts::choose_alerts(s, "default", "me@example.com", {mail("t", "Lunch?")}),
             (std::vector<Alert>{{"New email", "", "me@example.com", AlertTarget{7, "t"}, true}}))
       << "no sender or subject, and no preview either";
+}
+
+TEST(ChooseAlerts, EachAlertSpeaksForItsOwnMail) {
+  // The second mail differs from the first in every field an alert uses, so a value taken from the
+  // wrong mail shows. Its empty preview leaves the third text empty although the preview is on.
+  NewMail other = mail("u", "Minutes");
+  other.from = Addr{"Desk", "desk@example.org"};
+  other.preview.clear();
+  other.account_id = 8;
+  const std::vector<NewMail> batch = {mail("t", "Lunch?"), other};
+  alerts::AlertSettings s;
+  s.preview = true;
+  s.sound = false;
+  EXPECT_EQ(alerts::choose_alerts(s, "default", "Work", batch),
+            (std::vector<Alert>{{"Ann", "Lunch?", "See you", AlertTarget{7, "t"}, false},
+                                {"Desk", "Minutes", "", AlertTarget{8, "u"}, false}}));
+  // Without details the two read the same, and only the conversation they open tells them apart.
+  s.details = false;
+  EXPECT_EQ(alerts::choose_alerts(s, "default", "Work", batch),
+            (std::vector<Alert>{{"New email", "", "Work", AlertTarget{7, "t"}, false},
+                                {"New email", "", "Work", AlertTarget{8, "u"}, false}}));
+  // The summary gives away no sender or subject, so hiding details leaves it as it is.
+  const std::vector<NewMail> four = {mail("a", "1"), mail("b", "2"), mail("c", "3"), mail("d", "4")};
+  EXPECT_EQ(alerts::choose_alerts(s, "default", "Work", four),
+            (std::vector<Alert>{{"4 new emails", "", "Work", std::nullopt, false}}));
 }
 
 TEST(ChooseAlerts, ImportantMeansNeedsYouARightNowPhraseOrACodeNumber) {
@@ -123,6 +176,12 @@
       {"2FA enabled", true},
       {"Unusual sign-in from Paris", true},
       {"Lunch tomorrow", false},
+      {"OTP: 4821", true},
+      {"CODE 4821 expires soon", true},        // capitals count the same
+      {"Dress code for Friday", false},        // "code" without a number
+      {"Room 4821 is booked", false},          // a number without "code"
+      {"Your codes are here", false},          // a letter joins the end of "your code"
+      {"The 12FA cable", false},               // a digit joins the start of "2fa"
   };
   alerts::AlertSettings s;
   s.which = "important";
@@ -139,8 +198,21 @@
   const std::tuple<const char*, const char*, bool> cases[] = {
       {"otp", "otp", true},        {"my otp.", "otp", true},  {"otp2", "otp", false},
       {"\u0436otp", "otp", false}, {"x otpotp otp", "otp", true}, {"", "otp", false},
-  };
-  for (const auto& [text, phrase, want] : cases) EXPECT_EQ(alerts::is_right_now(text, phrase), want) << text;
+      // The same on the other side, and for a digit of another script.
+      {"otp\u0436", "otp", false}, {"7otp", "otp", false},    {"\u0664otp", "otp", false},
+      // Signs do not join, not even those of several bytes.
+      {"(otp)", "otp", true},      {"\u201cotp\u201d", "otp", true},
+      // Every hit joined to something, and a text shorter than the phrase.
+      {"x otpotp", "otp", false},  {"ot", "otp", false},
+      // A phrase of two words stands only as it is written.
+      {"here is your code.", "your code", true},
+      {"your codes", "your code", false},
+      {"your new code", "your code", false},
+      // An empty phrase never stands, although a plain search would find it everywhere.
+      {"otp", "", false},          {"", "", false},
+  };
+  for (const auto& [text, phrase, want] : cases)
+    EXPECT_EQ(alerts::is_right_now(text, phrase), want) << '"' << phrase << "\" in \"" << text << '"';
 }
 
 TEST(IsRobotAddress, SixMarksAnywhereInTheAddress) {
@@ -153,6 +225,13 @@
       {"notifications@github.example", true}, {"team-notifications@x.example", true},
       {"MAILER-DAEMON@mx.example", true},     {"notification@example.org", false},
       {"ann@example.org", false},             {"postmaster@example.org", false},
+      // The domain is searched too, and a mark needs no domain after it.
+      {"ann@noreply.example", true},          {"mailer-daemon", true},
+      {"NOTIFICATIONS@example.org", true},
+      // Close to a mark but none: other joining signs, and "notifications" without its "@".
+      {"no_reply@example.org", false},        {"donot-reply@example.org", false},
+      {"reply@example.org", false},           {"notifications.team@example.org", false},
+      {"", false},
   };
   for (const auto& [address, want] : cases) EXPECT_EQ(alerts::is_robot_address(address), want) << address;
 }
@@ -175,6 +254,19 @@
       {"list-id as the very first line", "List-Id: <news.x.example>\r\nFrom: a\r\n", "ann@example.org", true},
       {"a robot sender", "From: a\r\n", "noreply@example.org", false},
       {"invalid bytes", "From: \xff\r\nList-Id: x\r\n", "ann@example.org", false},
+      // A bare line feed is enough, and the header may stop without a line end.
+      {"list-id after a bare line feed", "From: a\nList-Id: x", "ann@example.org", false},
+      {"list-id on the first line and again", "List-Id: x\r\nList-Id: x\r\n", "ann@example.org", false},
+      {"auto-submitted in capitals", "From: a\r\nAUTO-SUBMITTED: AUTO-GENERATED\r\n", "ann@example.org", false},
+      // The mark must begin its line and be spelled in full, the space after the colon included.
+      {"list-id inside a subject", "From: a\r\nSubject: List-Id: x\r\n", "ann@example.org", true},
+      {"list-id on a folded line", "Subject: hi\r\n List-Id: x\r\n", "ann@example.org", true},
+      {"a name that ends like list-id", "From: a\r\nX-List-Id: x\r\n", "ann@example.org", true},
+      {"a name that begins like list-id", "From: a\r\nList-Identity: x\r\n", "ann@example.org", true},
+      {"precedence without the space", "From: a\r\nPrecedence:bulk\r\n", "ann@example.org", true},
+      // Without a header the sender alone decides.
+      {"no header", "", "ann@example.org", true},
+      {"no header, a robot sender", "", "MAILER-DAEMON@mx.example", false},
   };
   for (const auto& [name, header, sender, want] : cases)
     EXPECT_EQ(alerts::looks_like_a_person(header, sender), want) << name;
